The board API promises that a call made while the target runs, or while a link error is pending, is refused and does nothing. The tests try this with just a few memory and I/O calls and a step. A breakpoint, register, fill or run call that lost its check would slip through and change state behind a running program. Please have the tests hold the breakpoint, register, memory, I/O, run and step calls to that promise in both situations, including after a break signal and after a real receive timeout. They should also show that a register write is accepted once the target has stopped.

The board API has one rule for most of its calls: if a link error is pending, the call returns that error, and if the target runs, it returns kLinkTargetRunning. In both cases it does nothing, and a byte count comes back as 0. The interface states this once for all calls, but the check is probably made by each function for itself. A function can therefore lose it without any of the others noticing.

The present tests sample this rule thinly. In the running-target test, the checks next to the lastError check cover NbxOutIo and NbxStep. After the target stops and lastError is set to kDrvReceiveTimeout, the following check is a single NbxWriteMemory. The dropped-byte test repeats NbxReadMemory with the same arguments before it scripts the reset. None of these places makes a breakpoint, register, fill or run call.

Take NbxSetReg(1, 5, 0x77) with runStatus at kRunGo. If that function forgot its check, it would return 0 and put 0x77 into the image of register 5 while the program runs, and the checks at these places would still pass. With the new checks the call has to return kLinkTargetRunning, which is 27, and g_link.gpr[5].value has to keep the 0x55 written beforehand. The forgotten check then fails twice, once on the code and once on the value.

I want one helper that makes the calls in turn and takes the expected code as its argument. The same list serves both situations, since only the code differs: 27 for a running target and 2 for a pending receive timeout. Copying the list into each test would be the direct alternative, but the copies would soon drift apart. A table of lambdas is also possible, yet the calls have different arguments and four of them need their count checked, so a plain function reads better.

A return code alone proves only half of the promise, because a call could do its work and still report a refusal. The helper therefore puts a user break at 0x1000 into the table and 0x55 into register 5 first. NbxRemoveBreakPoint must leave that break in entry 0, NbxSetBreakpoint must not create one at 0x2000, and neither NbxSetReg nor NbxSetReg64 may change the register. The helper also compares host_bytes_sent, runStatus and lastError before and after the calls. Unexpected traffic would be a script mismatch anyway, but the comparison reports it where it happens.

The comparison of lastError covers a point of its own. For a running target it must stay 0, since kLinkTargetRunning is not kept as the last error. For a pending error it must stay 2, because a refused call has no business clearing it. One comparison with the value from before the calls handles both cases. The four calls with a byte count get a fresh count of 4 each time, since a refusal sets it to 0 and a leftover 0 would make the next check meaningless.

Running is more than one state. The low byte of runStatus is non-zero for kRunGo, kRunStep and kRunBreakSent, so a check that compares with kRunGo alone would be wrong. The running-target test goes through the first two by setting them directly. The third belongs in the break signal test, where NbxBreak itself produces kRunBreakSent. That is the moment at which a caller is most likely to assume that the target has already stopped, although its stop byte has not arrived yet.

The pending error also deserves both routes. Setting lastError directly is quick and shows the rule in isolation. In the dropped-byte test the timeout comes from a real read that stayed short, so the helper there confirms that the stored error blocks the other calls as well, and not just another read. It has to run before the reset exchange is queued, while the script is empty and any byte sent would stand out.

A refusal because of a running target must end with the run. Once runStatus is kStopUserBreak and no error is stored, NbxSetReg(1, 5, 0x77) should return 0 and the image should hold 0x77. I place that check before lastError is set, because afterwards the same call would rightly return 2. It needs no script, since the call only sets the register image, which goes to the board with the next run.

The helper has one side effect on the break table: it overwrites the first entry and clears the whole table at the end. That is harmless where I use it, because these tests probably set no breaks of their own before that point, but it would ruin a test with armed traps, so its comment has to say so. The polls, the reset and the other calls documented as leaving out one or both checks stay out of the list, since refusing them in both situations would be wrong. All the checks I add follow from the documented behaviour, so I expect them to pass with the API as it is.

@@ -152,6 +152,56 @@
     EXPECT_EQ(ErrorString(record.error_code), "NBXボードの種類が違います");
 }
 
+// Makes the breakpoint, register, memory, I/O, run and step calls in turn. Each must answer code,
+// send nothing and leave the link state as it was. The break table is cleared at the end, so this
+// is not for tests that have breaks of their own.
+void ExpectCallsRefused(ScriptedMonitor& mon, int code) {
+    // A break to remove and a register to overwrite, so that a call which does its work in spite
+    // of the code it returns is noticed.
+    g_link.breaks[0] = {kTrapUser, 0x1000, 0};
+    g_link.gpr[5].value = 0x55;
+    const int sent = mon.host_bytes_sent;
+    const uint32_t run_status = g_link.runStatus;
+    const int last_error = g_link.lastError;
+
+    EXPECT_EQ(NbxSetBreakpoint(1, {kBreakNormal, 0, 0x2000}), code);
+    EXPECT_LT(LvdFindBreak(0x2000, kTrapUser, kFindKindAt), 0);
+    EXPECT_EQ(NbxRemoveBreakPoint(1, {kBreakNormal, 0, 0x1000}), code);
+    EXPECT_EQ(LvdFindBreak(0x1000, kTrapUser, kFindKindAt), 0);
+
+    uint32_t words[kBoardRegisterWords] = {};
+    uint32_t value = 0;
+    uint64_t wide = 0;
+    EXPECT_EQ(NbxReadAllReg(1, words), code);
+    EXPECT_EQ(NbxGetReg(1, 5, value), code);
+    EXPECT_EQ(NbxGetReg64(1, 5, wide), code);
+    EXPECT_EQ(NbxSetReg(1, 5, 0x77), code);
+    EXPECT_EQ(NbxSetReg64(1, 5, 0x77), code);
+    EXPECT_EQ(g_link.gpr[5].value, 0x55u);
+
+    uint8_t buffer[4] = {};
+    uint32_t count = 4;
+    EXPECT_EQ(NbxReadMemory(1, {4, 0, 0x1000}, count, buffer), code);
+    EXPECT_EQ(count, 0u);
+    count = 4;
+    EXPECT_EQ(NbxWriteMemory(1, {4, 0, 0x1000}, count, buffer), code);
+    EXPECT_EQ(count, 0u);
+    count = 4;
+    EXPECT_EQ(NbxInIo(1, {4, 0, 0x1000}, count, buffer), code);
+    EXPECT_EQ(count, 0u);
+    count = 4;
+    EXPECT_EQ(NbxOutIo(1, {4, 0, 0x1000}, count, buffer), code);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(NbxFillMemory(1, {4, 0, 0x2000}, 0x100, 4, 0x01020304), code);
+
+    EXPECT_EQ(NbxRun(1), code);
+    EXPECT_EQ(NbxStep(1), code);
+    EXPECT_EQ(mon.host_bytes_sent, sent);
+    EXPECT_EQ(g_link.runStatus, run_status);
+    EXPECT_EQ(g_link.lastError, last_error);
+    LvdClearBreakTable();
+}
+
 TEST_F(BoardApi, CallsWhileTheTargetRunsAreRefusedWithoutBecomingSticky) {
     // Setting the state directly stands for a running program. Nothing is scripted, as the refused
     // calls are to send nothing.
@@ -165,15 +215,25 @@
     EXPECT_EQ(NbxOutIo(1, {4, 0, 0x1000}, count, buffer), kLinkTargetRunning);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(NbxStep(1), kLinkTargetRunning);
+    // A step under way counts as running just as a free run does.
+    for (uint32_t state : {kRunGo, kRunStep}) {
+        SCOPED_TRACE(state);
+        g_link.runStatus = state;
+        ExpectCallsRefused(mon, kLinkTargetRunning);
+    }
     // The refusal is just returned; had it been stored in lastError, calls made after the target
     // stops would fail too.
     EXPECT_EQ(g_link.lastError, 0);
     EXPECT_EQ(ErrorString(kLinkTargetRunning), "Target is running");
 
     g_link.runStatus = kStopUserBreak;
+    // A call refused during the run is accepted now.
+    EXPECT_EQ(NbxSetReg(1, 5, 0x77), 0);
+    EXPECT_EQ(g_link.gpr[5].value, 0x77u);
     // With the target stopped, an error already stored in lastError is what the next call returns,
     // and again count becomes 0.
     g_link.lastError = kDrvReceiveTimeout;
+    ExpectCallsRefused(mon, kDrvReceiveTimeout);
     count = 4;
     EXPECT_EQ(NbxWriteMemory(1, {4, 0, 0x1000}, count, buffer), kDrvReceiveTimeout);
     EXPECT_EQ(count, 0u);
@@ -188,6 +248,8 @@
     // No second request is scripted: the stored timeout answers this read before anything is sent.
     count = 2;
     EXPECT_EQ(NbxReadMemory(1, {2, 0, 0x1000}, count, buffer), kDrvReceiveTimeout);
+    // The timeout of that one read blocks the other calls too.
+    ExpectCallsRefused(mon, kDrvReceiveTimeout);
     // The reset reopens the driver and resynchronises.
     mon.Host(Cmd('{')).Host({0xAA}).Board({0xAA}).Host({0x00, 0x00});
     // After the resynchronisation the reset reads the system registers, then the general ones,
@@ -286,6 +348,8 @@
     mon.Break();
     EXPECT_EQ(NbxBreak(1), 0);
     EXPECT_EQ(g_link.runStatus, kRunBreakSent);
+    // Until the stop byte arrives the target still counts as running.
+    ExpectCallsRefused(mon, kLinkTargetRunning);
     // Stop byte 0xFF was reported as a user break in the run test. Here a break signal was sent
     // and no break is set at 0x1234, so it counts as forced.
     ScriptStop(mon, 0xFF, 0x1234);
